Start-up always queues two sets of images for decoding on worker threads: the pictures of the home screen's first frame, and then the shapes of the transition mask. Anyone who measures a cold start, or who suspects the workers of causing a problem, has to rebuild the game to run without them. Let the environment variable GAME_STARTUP_DECODE choose: "off" queues neither set, "home" queues only the home screen's pictures, and "all" queues both. An unset or empty variable must behave as today. Any other value should log an error and behave like "all".

Start-up hands images to the worker threads in two places. applicationWillLaunch queues GameHomeLayer::firstFrameImages() right after it registers the page index, and applicationDidFinishLaunching queues GameTransitionMask::maskImageNames() right after runWithScene. Both calls are unconditional. The comments beside them explain the benefit: decoding is most of a cold start, and the mask's shapes should not be decoded on the entry frame of the first change of screen. Checking either claim, or ruling the workers out while chasing a fault, currently means changing the source and rebuilding.

Leaving a set out is safe because queueing only does the work early. TextureCache loads an image on first use when nothing has decoded it beforehand, and the transition mask loads any shape that is not cached yet. Without the queue the same pictures therefore still appear, but their decoding moves to the GL thread and to a later moment. The page index is different: the screens name plain image files and need it to find their shared pages. Its registration must stay unconditional, and only the decoding calls depend on the new setting.

I want three choices instead of a plain on/off switch, because the two sets serve different moments. The home pictures affect the first frame, while the mask shapes affect the first transition and share the workers with whatever is left of the home screen's files. With "home", somebody can see whether the second set costs anything while the home screen starts, and "off" gives the baseline without either. The reverse choice, shapes without home pictures, answers no question I can think of, so I leave it out.

An environment variable suits this because the choice has to be known in applicationWillLaunch, which runs before the host has a GL context. It also needs no new parameter on the application object and nothing from the hosts. A value in the player's saved settings would be the wrong home for a diagnostic switch, since it could stay behind on a device and slow down every later start. The variable is mainly practical on a desktop. On a phone it is probably awkward to set, and there the default applies.

The value should be read once per preparation and then kept. If each call site read the environment for itself, a bad value would be logged twice, and the two sites could in principle disagree. applicationWillLaunch returns early once m_prepared is set, so a read placed after that check happens once per application object. applicationDidFinishLaunching comes later and uses the stored choice. I keep that choice in a file-level variable next to g_launchCount, which leaves the class declaration alone. A second application object in the same process, as a test may create, reads the variable afresh.

Some example values show the difference. With GAME_STARTUP_DECODE=home, the present lines ignore the variable and queue both sets. The new lines store StartupDecode::Home, which differs from Off, so the home pictures are queued, and it is not All, so the mask shapes are not. With "off", neither condition holds and nothing is queued at either place.

A mistyped value such as "none" needs a decision. Treating it as "all" without a word would mislead the person who is measuring, because they would believe the workers are idle. Refusing to start would be far too harsh for a diagnostic switch. So it logs an error that lists the accepted words and carries on as "all". The comparison is exact, which means "Off" with a capital letter also counts as unknown and is reported. An unset variable and an empty one both mean "all" and log nothing, so an ordinary start behaves as it does now.

A test can set the variable, prepare a new application object, and ask TextureCache::isDecodingInBackground about a file that has not been loaded or queued before. It should pin that "off" queues neither set, that "home" leaves the mask shapes out, and that an unset variable still queues both. Such a test has to start from an empty texture cache and restore the environment afterwards, since both are shared by the whole process.

@@ -1,4 +1,7 @@
 #include "GameApplication.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "GameDriverScenes.h"
 #include "GameHomeLayer.h"
@@ -26,6 +29,29 @@
 
 int g_launchCount = 0;
 
+// Which images start-up queues for decoding on the worker threads. What is not queued loads
+// when it is first asked for.
+enum class StartupDecode {
+    Off,   // none
+    Home,  // the home screen's first frame
+    All,   // the home screen's first frame, then the transition mask's shapes
+};
+
+// Read when an application object prepares its launch; both places that queue images use it.
+StartupDecode g_startupDecode = StartupDecode::All;
+
+// The choice in the environment variable GAME_STARTUP_DECODE ("off", "home" or "all"), for
+// measuring a cold start or ruling the workers out. All when it is unset or empty.
+StartupDecode readStartupDecode() {
+    const char* value = std::getenv("GAME_STARTUP_DECODE");
+    const std::string choice = value ? value : "";
+    if (choice == "off") return StartupDecode::Off;
+    if (choice == "home") return StartupDecode::Home;
+    if (!choice.empty() && choice != "all")
+        ENGINE_LOG_ERROR("GameApplication: GAME_STARTUP_DECODE must be off, home or all; using all");
+    return StartupDecode::All;
+}
+
 }  // namespace
 
 int GameApplication::launchCount() { return g_launchCount; }
@@ -38,9 +64,12 @@
     // bad index is logged by the cache, and images outside it still load as files.
     TextureCache* textures = TextureCache::getInstance();
     textures->addImageRegionIndexList("pages/index.plist");
-    // Decoding is most of a cold start: the home screen's pictures decode in parallel while
-    // the host makes its GL context, and its first frame finds them ready to upload.
-    textures->decodeImagesInBackground(GameHomeLayer::firstFrameImages());
+    // Decoding is most of a cold start: unless switched off, the home screen's pictures decode
+    // in parallel while the host makes its GL context, and its first frame finds them ready to
+    // upload.
+    g_startupDecode = readStartupDecode();
+    if (g_startupDecode != StartupDecode::Off)
+        textures->decodeImagesInBackground(GameHomeLayer::firstFrameImages());
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
@@ -62,10 +91,11 @@
         home = Scene::create();
     }
     director->runWithScene(home);
-    // Every later change of screen goes through the mask: its shapes decode on the workers
-    // behind the home screen's files and upload a frame at a time, not on the first change's
-    // entry frame.
-    TextureCache::getInstance()->decodeImagesInBackground(GameTransitionMask::maskImageNames());
+    // Every later change of screen goes through the mask: by default its shapes decode on the
+    // workers behind the home screen's files and upload a frame at a time, not on the first
+    // change's entry frame.
+    if (g_startupDecode == StartupDecode::All)
+        TextureCache::getInstance()->decodeImagesInBackground(GameTransitionMask::maskImageNames());
     // The home screen may already have made some of these; all are loaded before the first
     // frame.
     createGameSingletons();
